When someone types a site's name without its database and presses Find, the dialog fills in the first site listed, even if a site of that name is on the server. Find should fill in the first listed site with that name, so that nobody opens the wrong one.

In findSites, the typed text survives only if m_site->findText(typed) finds it among the listed sites, or if the server lists none. In any other case setEditText gets sites.front(). The server's sites are listed as database/site, so a bare name like plant never equals an entry, although it says clearly enough which site is wanted. The dialog then replaces it with whichever site comes first, which may have nothing to do with what was typed.

I keep the exact match and the empty list as they are, and change only what replaces a text that is not listed. A small helper, siteFor, looks for the first listed site that ends in a slash followed by the typed text, and falls back to sites.front(). Calling findText with Qt::MatchEndsWith on the bare text would be shorter, but it would also let ant pick default/plant. Because the slash is part of the comparison, the typed text has to be the whole name after the database.

Suppose the server lists default/mill and default/plant. If plant is typed, findText returns -1 and the field becomes default/mill today; with siteFor it becomes default/plant. If lant is typed, no entry ends in /lant, so the field becomes default/mill both before and after. An empty text gives a lone slash as the ending, which no database/site entry has, so it also still leads to the first site.

If two databases have a site of the same name, the first of them in the list is filled in. The list still opens whenever there is more than one site, so the other one remains easy to pick. The comparison is case-sensitive and takes the text as typed, spaces included. siteFor needs a list that is not empty, and the condition before the call ensures that. A test should pin down the bare name that is not first in the list, the partial name that falls back to the first site, and a full database/site text that stays.

@@ -49,6 +49,19 @@
         return std::nullopt;
     // An empty capture group gives an empty string, and secure is true only for 1.
     return Parts{match.captured(1), match.captured(2), match.captured(3), match.captured(4) == QLatin1String("1")};
+}
+
+/// The listed site to fill in for a typed text that is not itself listed: the first one of that name, in whatever
+/// database, else the first of all. Requires: there are sites.
+QString siteFor(const QString& typed, const std::vector<QString>& sites)
+{
+    // Sites are listed as database/site. With the slash, only a whole name matches: "plant", not "lant".
+    const QString ending = QLatin1Char('/') + typed;
+    for (const QString& site : sites) {
+        if (site.endsWith(ending))
+            return site;
+    }
+    return sites.front();
 }
 
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -210,14 +223,14 @@
     std::vector<QString> sites;
     if (!askedAt(anywhere, tr("Asking the server…"), [&](const WorkProgress&) { sites = sitesOnServer(anywhere); }))
         return;
-    // The typed site stays if the server lists it or lists no sites; otherwise the first site
-    // listed replaces it.
+    // The typed site stays if the server lists it or lists no sites; otherwise a listed site
+    // replaces it, one of the typed name if there is any.
     const QString typed = m_site->currentText();
     m_site->clear();
     for (const QString& site : sites)
         m_site->addItem(site);
     const bool isOne = m_site->findText(typed) >= 0;
-    m_site->setEditText(isOne || sites.empty() ? typed : sites.front());
+    m_site->setEditText(isOne || sites.empty() ? typed : siteFor(typed, sites));
     say(sites.empty() ? tr("There is no site on this server yet: “plotix store create %1” makes one.")
                             .arg(hostsAddress(QStringLiteral("default/plant")))
                       : QString());
